The ring-to-MIDI tests only show what happens while the scene is active. Nothing checks that a ring stays silent when its scene is switched off, or that its mappings work again once the scene is back on. A performer who changes scenes relies on both.

Please let these tests switch the scene off and on, and cover two situations: the scene goes inactive while the ring is in use, and the ring delivers its first record while the scene is already inactive. In both, the ring should stay connected and its mappings should send again after reactivation.

The fixture's own description says that the simulated ring drives the mappings of an active scene, from the ring notification to bytes on the virtual port. The existing checks follow that description: a button press produces a control change, and a quarter turn produces controller 32 with the value 95. The other half of what being active means, that an inactive scene sends nothing, has no check here. If the scene's state stopped being respected somewhere along this chain, these checks would still pass.

This suits an end-to-end test because the scene and the ring device are separate objects. The device belongs to the engine's device manager and keeps receiving records whatever the scene does, while the scene decides whether its mappings may send. So silence alone proves little, since a ring that had dropped its link would be silent too. I pair each silent record with a check that the connection state value is 1, which HaloRing names connected.

The scene can be switched with Scene::setActive, so the fixture only needs a small helper around it. I run that call through play, which lets the ring and the engine settle and delivers the due MIDI messages. It also moves the seen counter past anything that the switch itself sends. That matters because activation sends initialisers and deactivation sends exit messages. The mappings here are probably neither, but the helper discards those bytes and does not assert on them, since these tests are about the ring. It then confirms that isActive matches the requested state, so a switch that had no effect is reported as such.

I considered creating a second scene and moving the active state between the two, as an arrangement would. That would add another tree and another set of mappings without exercising more of the ring's route. Destroying the scene would also silence the ring, but it would test retirement of the nodes and leave no scene to reactivate. Switching one scene off and on keeps the mappings and the ring connection the same before and after.

The first test starts active, with a tap mapped to controller 30 and the roll mapped to controller 32. Roll 0 sends 64, which shows that the mappings work before the switch. With the scene inactive, one record carries both a tap and a quarter turn the other way, and I expect an empty list. After reactivation, a turn to the positive quarter must send exactly 0xb0, 32, 95, and the tap made in between must not appear beside it.

The choice of angles is deliberate. If the ring returned to roll 0 after reactivation, the result would be 64 again, the same value as the last one sent, and a mapping that skips repeated values could rightly stay silent. The positive quarter turn is 0.75 of the range, and 0.75 times 127 is 95.25, so it sends 95 and differs from both earlier positions. The negative quarter turn is used only where silence is expected, so no new number for it has to be assumed.

The second test switches the scene off before the ring has delivered any record. The state is still 3, connecting, at that point, and the first record must bring it to 1 while no bytes go out. This pins down that the link does not depend on the scene. After activation, the quarter turn sends 95. A flagged tap at the same roll then sends only controller 30 with 110, because the roll has not changed.

Both new tests and the existing one use the same angle, so I give it a name in the fixture instead of repeating the JUCE constant. The existing quarter-turn check keeps its input and its expected bytes. The class description also needs a sentence about the inactive scene, because it would otherwise cover only half of what the fixture tests. The program itself needs no change, and I expect these checks to hold as it stands.

@@ -14,7 +14,8 @@
     A simulated ring on the Bluetooth LE stack's double drives the mappings of
     an active scene: ring notification → adapter → API device → ring device →
     input combination → mapping input → patch cord → mapping output → MIDI
-    output → bytes on the program's virtual port.
+    output → bytes on the program's virtual port. While the scene is inactive
+    the ring stays connected, but its mappings send nothing.
 */
 class HaloRingToMidiTest : public MidiOutputTest
 {
@@ -57,6 +58,13 @@
         settle();
     }
 
+    /** Switches the scene on or off; whatever the switch itself sends is not counted as the ring's. */
+    void setSceneActive (bool shouldBeActive)
+    {
+        play ([&] { scene->setActive (shouldBeActive); });
+        EXPECT_EQ (scene->isActive(), shouldBeActive);
+    }
+
     /** The ring does something; its notifications travel, then the engine runs; the bytes that went out. */
     template <typename Action>
     std::vector<Bytes> play (Action&& action)
@@ -77,6 +85,8 @@
     juce::ValueTree sceneTree { IDs::SCENE };
     std::unique_ptr<Scene> scene;
     size_t seen = 0;
+
+    static constexpr float quarterTurn = juce::MathConstants<float>::halfPi;
 };
 
 TEST_F (HaloRingToMidiTest, ATapAButtonAndTheRollBecomeMidiBytes)
@@ -97,6 +107,43 @@
     EXPECT_EQ (play ([&] { installed->ring.sendButton (0, 1); }), (std::vector<Bytes> { { 0xb0, 31, 100 } }));
 
     // A quarter turn: 0.75 × 127 = 95.25.
-    EXPECT_EQ (play ([&] { installed->ring.streamData (juce::MathConstants<float>::halfPi, 0.0f, 0.0f); }),
+    EXPECT_EQ (play ([&] { installed->ring.streamData (quarterTurn, 0.0f, 0.0f); }),
                (std::vector<Bytes> { { 0xb0, 32, 95 } }));
 }
+
+TEST_F (HaloRingToMidiTest, AnInactiveSceneSilencesTheRingUntilItIsActiveAgain)
+{
+    map (IDs::TapEvent, DeviceInputType::Event, 30, 110);
+    map (IDs::Roll, DeviceInputType::Movement, 32);
+    play ([] {});
+    EXPECT_EQ (play ([&] { installed->ring.streamData (0.0f, 0.0f, 0.0f); }),
+               (std::vector<Bytes> { { 0xb0, 32, 64 } }));
+
+    // A tap and a turn in one record: the ring is still connected, but neither goes out.
+    setSceneActive (false);
+    EXPECT_EQ (play ([&] { installed->ring.streamData (-quarterTurn, 0.0f, 0.0f, true, 1.7f); }),
+               std::vector<Bytes>());
+    EXPECT_EQ ((int) device->getConnectionStateValue().getValue(), 1);
+
+    // The next turn goes out alone, without the tap made meanwhile.
+    setSceneActive (true);
+    EXPECT_EQ (play ([&] { installed->ring.streamData (quarterTurn, 0.0f, 0.0f); }),
+               (std::vector<Bytes> { { 0xb0, 32, 95 } }));
+}
+
+TEST_F (HaloRingToMidiTest, ARingConnectedWhileTheSceneIsInactiveSendsOnceItIsActive)
+{
+    map (IDs::TapEvent, DeviceInputType::Event, 30, 110);
+    map (IDs::Roll, DeviceInputType::Movement, 32);
+    setSceneActive (false);
+
+    // The first record connects the ring whether or not the scene is active.
+    EXPECT_EQ (play ([&] { installed->ring.streamData (0.0f, 0.0f, 0.0f); }), std::vector<Bytes>());
+    EXPECT_EQ ((int) device->getConnectionStateValue().getValue(), 1);
+
+    setSceneActive (true);
+    EXPECT_EQ (play ([&] { installed->ring.streamData (quarterTurn, 0.0f, 0.0f); }),
+               (std::vector<Bytes> { { 0xb0, 32, 95 } }));
+    EXPECT_EQ (play ([&] { installed->ring.streamData (quarterTurn, 0.0f, 0.0f, true, 1.7f); }),
+               (std::vector<Bytes> { { 0xb0, 30, 110 } }));
+}
